The scalar loop that defines the renderer's result unpacks a job in its own way, while the SSE2, AVX2 and AVX-512 loops work from a separate unpacked form of the same job. The source picture, table rows, origin and mirrored planes are therefore described twice, and a change to the job has to be made in both places. The rule for how many planes a layout fills is spelled out three times. Please have the scalar loop and the lane loops share one description of the job, without changing any rendered byte or return value.

`RenderWith` has two routes through a job. The lane route calls `LaneContextOf` once and hands the resulting `TableRendererLanes::Context` to one of three row functions. The scalar route passes the `Job` itself to `RenderRowWith`, which unpacks it again for each row: it builds a `SourceBits`, converts both origins to float, computes the table offsets and asks `MirrorFlips` about each plane. These are two translations of the same input, and nothing but care keeps them in agreement.

Some leftovers show that the scalar side is more general than it needs to be. `RenderRowWith` is a template over a `Kernel`, yet both places that use it pass `ScalarKernel`. `SourceBits` carries `lastWordStart`, the last address from which four bytes can be read, but the scalar code reads single bytes and never looks at that field. The lane context has the matching `lastWordOffset`, which is where that value belongs.

The context already holds everything the scalar loop reads: source bits, stride and size, the three table pointers, the table size, the sample count, the float origins, the sampling range, the background, the channel map, the reciprocals, and each plane with its flips. So I do not need a new type. I can let `Locate`, `ScalarKernel::Add` and the row function take that context and delete `SourceBits` with `BitsOf`.

I considered going the other way and only tidying the scalar side: dropping `lastWordStart`, removing the template and leaving the `Job` parameter. That is a smaller step, but it keeps the second translation, which is the real maintenance cost. A new field in `Job` would still need handling in two places. Moving the lanes onto `Job` is not an option, because the header of `TableRendererLanes` says the context holds only plain pointers and numbers so that the AVX2 and AVX-512 builds call nothing defined elsewhere except `fold`.

The arithmetic must stay as it is, because later frames are compared bit for bit against this loop. The interpolation expression, the clamp and `Finish` are therefore left alone. In `Locate` the bounds were held as floats in `widthF` and `heightF`; now `srcWidth` and `srcHeight` are converted at the comparison, which gives the same float values. The test keeps its form, so NaN still fails it and only positions inside the picture are converted to int.

A small example confirms the addressing. Take a source 4 pixels wide and 3 high with a stride of 12, inclusive highs of 3 and 2, and a sample at (1.25, 0.5). Today `ix` is 1, `iy` is 0, and `row0` is `bits` plus (3 - 1 - 0) * 12, which is 24, so `p00` is at offset 27. `row1` is one stride lower, at 12, which puts `p10` at 15. With the context, `srcHeight` and `srcStride` hold the same 3 and 12, so the offsets are again 27 and 15, and the fractions remain 0.25 and 0.5.

Table and plane rows deserve the same check. With tables 100 wide and 50 high, row 7 starts at entry 700, so the coordinates begin 1400 floats in and each sub-sample table 5600 values in. The present code reaches these numbers by multiplying `memRow`, `width` and the values per entry in three separate expressions. I compute the entry index once, in 64 bits as now, and scale it for each table. The null checks on `subA` and `subB` stay, so no offset is added to a missing table.

For the mirrored copies, take plane 3 of the `Standard` layout, which runs both ways backwards. Row 7 goes to memory row 42, and column 10 goes to column 89, byte 267 of that row. Today `MemRow` finds the row; in the new code it is the plane's `bits` plus 42 times its `stride`, with the multiplication done in `std::ptrdiff_t`, so the address is the same. The flips come from the context, so `MirrorFlips` is asked once per plane and render instead of once per plane and row.

The plane count remains as a small duplicate even after that. `Valid` needs it before any context exists, and `LaneContextOf` needs it to fill `planeCount`. I put the rule, one plane for `None` and four otherwise, into a single helper that both call. The scalar loop then simply reads `planeCount` from the context.

Once the scalar loop has the same signature as the lane functions, `RenderWith` no longer needs its own branch with a second `TRowBands::Run`. The scalar function becomes one more choice in the selection of `rows`. The case of a source whose `ImageSize` exceeds the `int32_t` maximum currently calls `RenderWith` again with `Isa::Scalar`; setting `isa` to `Scalar` before the selection does the same without the detour. The recursive call also asks `Supported` about `Scalar`, but that set is the narrowest and the environment variable only caps from above, so the answer is probably always true.

`RenderReference` stays a plain loop on the calling thread. It validates the job, builds the context and runs the scalar rows from 0 to the table height, without going through `TRowBands`. That matters because the header promises exactly that behaviour. It still does not ask `IsaChoice` anything either.

I keep calling `ReflectFold::Fold` directly in the scalar loop rather than through the context's `fold` pointer. The pointer exists for the builds that must not compile the fold themselves, and `FoldCoordinate` forwards to the same function, so the results agree. The direct call can be inlined, and it leaves the reference readable on its own.

There are costs. The bounds are now converted to float per sample unless the compiler hoists the conversion, which may slow the scalar path slightly. That seems acceptable for the path that serves as the reference and the fallback, and in return the per-row unpacking goes away. The more important cost is that a mistake in `LaneContextOf` now affects the scalar and lane results alike, so comparing one with the other no longer reveals it.

For that reason, the comparison of instruction sets against `RenderReference`, which the renderer's tests already make, should be backed by expected pixel values written out by hand. The useful cases are a nonzero origin, a sample outside the picture that takes the background, a channel map, and each mirrored layout on planes whose stride differs from the table width times three. Jobs that `Valid` refuses should still return false with the planes untouched, since the context is built only after that check.

@@ -15,26 +15,9 @@
     return value < 0 ? 0 : (value > 255 ? 255 : value);
 }
 
-// The source as the loop reads it, taken out of the job once per row.
-struct SourceBits {
-    const std::uint8_t* bits;
-    std::ptrdiff_t stride;
-    int width;
-    int height;
-    float widthF;
-    float heightF;
-    // The last address from which four bytes can be read inside the bitmap.
-    const std::uint8_t* lastWordStart;
-};
-
-SourceBits BitsOf(const TDibImg& img) {
-    return {img.bits,
-            img.stride,
-            img.width,
-            img.height,
-            float(img.width),
-            float(img.height),
-            img.bits + img.ImageSize() - 4};
+// How many planes a layout fills: plane 0 alone, or all four of a split cell.
+int PlaneCountOf(TableRenderer::MirrorLayout layout) {
+    return layout == TableRenderer::MirrorLayout::None ? 1 : 4;
 }
 
 // Where a sample falls and how it blends: the pixel (ix, iy) that holds it,
@@ -48,26 +31,26 @@
     float fx, fy, gx, gy;
 };
 
-[[gnu::always_inline]] inline bool Locate(const TableRenderer::Job& job, const SourceBits& src, float x,
-                                          float y, Footprint& f) {
+[[gnu::always_inline]] inline bool Locate(const TableRendererLanes::Context& c, float x, float y,
+                                          Footprint& f) {
     // trunc(x) <= -1 exactly when x <= -1, and trunc(x) >= width exactly when
     // x >= width, so the test is made on the floats; NaN fails it too. Only
     // positions inside are converted, which keeps the conversion defined.
-    if (!(x > -1.0f && x < src.widthF && y > -1.0f && y < src.heightF)) return false;
+    if (!(x > -1.0f && x < float(c.srcWidth) && y > -1.0f && y < float(c.srcHeight))) return false;
     const int ix = int(x);
     const int iy = int(y);
     f.fx = x - float(ix);
     f.fy = y - float(iy);
     // A neighbour takes part only inside the sampling range and the bitmap;
     // otherwise its weight is zero, so reading the pixel itself is harmless.
-    const bool right = ix < job.highInclusiveX && ix + 1 < src.width;
-    const bool below = iy < job.highInclusiveY && iy + 1 < src.height;
+    const bool right = ix < c.highInclusiveX && ix + 1 < c.srcWidth;
+    const bool below = iy < c.highInclusiveY && iy + 1 < c.srcHeight;
     if (!right) f.fx = 0.0f;
     if (!below) f.fy = 0.0f;
     // Image row iy from the top is memory row height - 1 - iy; the row below
     // it is one memory row lower.
-    const std::uint8_t* row0 = src.bits + std::ptrdiff_t(src.height - 1 - iy) * src.stride;
-    const std::uint8_t* row1 = below ? row0 - src.stride : row0;
+    const std::uint8_t* row0 = c.srcBits + std::ptrdiff_t(c.srcHeight - 1 - iy) * c.srcStride;
+    const std::uint8_t* row1 = below ? row0 - c.srcStride : row0;
     f.p00 = row0 + 3 * ix;
     f.p01 = right ? f.p00 + 3 : f.p00;
     f.p10 = row1 + 3 * ix;
@@ -82,12 +65,11 @@
     struct Sum {
         int v[3] = {0, 0, 0};
     };
-    [[gnu::always_inline]] static void Add(const TableRenderer::Job& job, const SourceBits& src, float x,
-                                           float y, Sum& sum) {
+    [[gnu::always_inline]] static void Add(const TableRendererLanes::Context& c, float x, float y, Sum& sum) {
         Footprint f;
-        if (!Locate(job, src, x, y, f)) {
+        if (!Locate(c, x, y, f)) {
             for (int ch = 0; ch < 3; ++ch)
-                sum.v[ch] += job.background[ch];
+                sum.v[ch] += c.background[ch];
             return;
         }
         for (int ch = 0; ch < 3; ++ch) {
@@ -95,7 +77,7 @@
                                 float(f.p10[ch]) * f.gx * f.fy + float(f.p11[ch]) * f.fx * f.fy;
             // |fx|, |fy| < 1 keeps the value finite and small: a plain truncation.
             int v = ClampChannel(int(value));
-            if (job.channelMap) v = job.channelMap[ch * 256 + v];
+            if (c.channelMap) v = c.channelMap[ch * 256 + v];
             sum.v[ch] += v;
         }
     }
@@ -105,35 +87,25 @@
     }
 };
 
-template <class Kernel> void RenderRowWith(const TableRenderer::Job& job, int memRow) {
-    const MappingTables& tables = *job.tables;
-    const int width = tables.Width();
-    const int height = tables.Height();
-    const SourceBits src = BitsOf(*job.source);
-    const float originX = float(job.originX);
-    const float originY = float(job.originY);
-    const float* coord = tables.Coords() + std::int64_t(memRow) * width * MappingTables::kCoordValues;
-    const std::int16_t* subA =
-        tables.SubA() ? tables.SubA() + std::int64_t(memRow) * width * MappingTables::kSubValues : nullptr;
-    const std::int16_t* subB =
-        tables.SubB() ? tables.SubB() + std::int64_t(memRow) * width * MappingTables::kSubValues : nullptr;
-    // Where this row's pixels go: plane 0 and, when split, each mirror's row
-    // and whether its columns run backwards.
-    const int planeCount = job.layout == TableRenderer::MirrorLayout::None ? 1 : 4;
+void RenderScalarRow(const TableRendererLanes::Context& c, int memRow) {
+    const std::int64_t firstEntry = std::int64_t(memRow) * c.width;
+    const float* coord = c.coords + firstEntry * MappingTables::kCoordValues;
+    const std::int16_t* subA = c.subA ? c.subA + firstEntry * MappingTables::kSubValues : nullptr;
+    const std::int16_t* subB = c.subB ? c.subB + firstEntry * MappingTables::kSubValues : nullptr;
+    // Where this row's pixels go: plane 0 and, when split, each mirror's row.
     std::uint8_t* rows[4] = {nullptr, nullptr, nullptr, nullptr};
-    bool flipCols[4] = {false, false, false, false};
-    for (int p = 0; p < planeCount; ++p) {
-        bool flipRow;
-        TableRenderer::MirrorFlips(job.layout, p, flipCols[p], flipRow);
-        rows[p] = job.planes[p]->MemRow(flipRow ? height - 1 - memRow : memRow);
-    }
-
-    for (int col = 0; col < width; ++col) {
-        const float baseX = coord[2 * col] + originX;
-        const float baseY = coord[2 * col + 1] + originY;
-        typename Kernel::Sum sum;
+    for (int p = 0; p < c.planeCount; ++p) {
+        const TableRendererLanes::Plane& plane = c.planes[p];
+        const int planeRow = plane.flipRow ? c.height - 1 - memRow : memRow;
+        rows[p] = plane.bits + std::ptrdiff_t(planeRow) * plane.stride;
+    }
+
+    for (int col = 0; col < c.width; ++col) {
+        const float baseX = coord[2 * col] + c.originX;
+        const float baseY = coord[2 * col + 1] + c.originY;
+        ScalarKernel::Sum sum;
         int count = 0;
-        for (int s = 0; s < job.samples; ++s) {
+        for (int s = 0; s < c.samples; ++s) {
             float x = baseX, y = baseY;
             if (s > 0) {
                 const std::int16_t* pair = s <= 4 ? subA + MappingTables::kSubValues * col + 2 * (s - 1)
@@ -142,22 +114,28 @@
                 x = baseX + float(pair[0]) * MappingTables::kHundredth;
                 y = baseY + float(pair[1]) * MappingTables::kHundredth;
             }
-            if (job.reflect) {
-                x = ReflectFold::Fold(x, job.lowX, job.highX, job.rangeX);
-                y = ReflectFold::Fold(y, job.lowY, job.highY, job.rangeY);
+            if (c.reflect) {
+                x = ReflectFold::Fold(x, c.lowX, c.highX, c.rangeX);
+                y = ReflectFold::Fold(y, c.lowY, c.highY, c.rangeY);
             }
-            Kernel::Add(job, src, x, y, sum);
+            ScalarKernel::Add(c, x, y, sum);
             ++count;
         }
         std::uint8_t pixel[3];
-        Kernel::Finish(sum, count, job.reciprocals[count], pixel);
-        for (int p = 0; p < planeCount; ++p) {
-            std::uint8_t* dst = rows[p] + 3 * (flipCols[p] ? width - 1 - col : col);
+        ScalarKernel::Finish(sum, count, c.reciprocals[count], pixel);
+        for (int p = 0; p < c.planeCount; ++p) {
+            std::uint8_t* dst = rows[p] + 3 * (c.planes[p].flipCol ? c.width - 1 - col : col);
             dst[0] = pixel[0];
             dst[1] = pixel[1];
             dst[2] = pixel[2];
         }
     }
+}
+
+// Renders table rows first .. end - 1, called as the lane builds are.
+void RenderScalarRows(const TableRendererLanes::Context& c, int first, int end) {
+    for (int row = first; row < end; ++row)
+        RenderScalarRow(c, row);
 }
 
 } // namespace
@@ -169,7 +147,7 @@
     if (job.samples >= 5 && !job.tables->SubA()) return false;
     if (job.samples == 9 && !job.tables->SubB()) return false;
     const int w = job.tables->Width(), h = job.tables->Height();
-    const int planeCount = job.layout == MirrorLayout::None ? 1 : 4;
+    const int planeCount = PlaneCountOf(job.layout);
     for (int p = 0; p < planeCount; ++p) {
         const TDibImg* plane = job.planes[p];
         if (!plane || !plane->bits || plane->width < w || plane->height < h) return false;
@@ -201,6 +179,7 @@
     return ReflectFold::Fold(v, lo, hi, width);
 }
 
+// The job as every row loop reads it, the scalar one included.
 TableRendererLanes::Context LaneContextOf(const TableRenderer::Job& job) {
     TableRendererLanes::Context c;
     const TDibImg& src = *job.source;
@@ -230,7 +209,7 @@
     std::memcpy(c.background, job.background, 3);
     c.channelMap = job.channelMap;
     c.reciprocals = job.reciprocals;
-    c.planeCount = job.layout == TableRenderer::MirrorLayout::None ? 1 : 4;
+    c.planeCount = PlaneCountOf(job.layout);
     for (int p = 0; p < c.planeCount; ++p) {
         c.planes[p].bits = job.planes[p]->bits;
         c.planes[p].stride = job.planes[p]->stride;
@@ -248,30 +227,22 @@
 
 bool TableRenderer::RenderWith(const Job& job, Isa isa, int threads) {
     if (!Valid(job) || !IsaChoice::Supported(isa)) return false;
+    // The lane kernel keeps source offsets in 32 bits; the scalar loop does not.
+    if (job.source->ImageSize() > std::numeric_limits<std::int32_t>::max()) isa = Isa::Scalar;
     const int height = job.tables->Height();
     const std::int64_t work = job.tables->PixelCount() * job.samples;
-    if (isa == Isa::Scalar) {
-        TRowBands::Run(0, height, threads, work, [&job](int first, int end) {
-            for (int row = first; row < end; ++row)
-                RenderRowWith<ScalarKernel>(job, row);
-        });
-        return true;
-    }
-    // The lane kernel keeps source offsets in 32 bits.
-    if (job.source->ImageSize() > std::numeric_limits<std::int32_t>::max())
-        return RenderWith(job, Isa::Scalar, threads);
     const TableRendererLanes::Context context = LaneContextOf(job);
     const auto rows = isa == Isa::Avx512 ? &TableRendererLanes::RowsAvx512
                       : isa == Isa::Avx2 ? &TableRendererLanes::RowsAvx2
-                                         : &TableRendererLanes::RowsSse2;
+                      : isa == Isa::Sse2 ? &TableRendererLanes::RowsSse2
+                                         : &RenderScalarRows;
     TRowBands::Run(0, height, threads, work, [&](int first, int end) { rows(context, first, end); });
     return true;
 }
 
 bool TableRenderer::RenderReference(const Job& job) {
     if (!Valid(job)) return false;
-    for (int row = 0; row < job.tables->Height(); ++row)
-        RenderRowWith<ScalarKernel>(job, row);
+    RenderScalarRows(LaneContextOf(job), 0, job.tables->Height());
     return true;
 }
 
